The relocation tests look up frame labels on the movie's own timeline only. A sprite has its own timeline, so cover its labels too. They must name the sprite's frames, stay apart from the movie's labels even when a name is shared, and be released with the movie.

The test builds a movie from two sounds and puts labels only on the movie's own frames. It then reads the hash address at offset 0x10 of the movie record and expects "loop" to give 1 and "done" to give 2. The relocation header promises a frame-label hash for each timeline, and a sprite is a character with a timeline. Nothing in this test would notice if a sprite's labels were skipped, or if they were stored in the movie's hash.

I extend this test rather than write another one, because it already takes a count of live blocks before relocation and compares it after the release. With a sprite in the same movie, that comparison also covers the sprite's hash and frame numbers at no extra cost. The sprite goes in as the third character, so the exports naming indices 1 and 2 still mean the two sounds. The expected host calls also stay as they are, since a sprite should need no handle from the host.

The sprite's frames are labelled "intro", "loop" and "loop". Today a lookup of "loop" happens only in the movie's hash and gives 1, with no sprite there to confuse it. With the sprite present, the movie's "loop" must still give 1, while the sprite's must give 2, its own last frame with that label. "intro" must give 0 in the sprite and be absent from the movie, and "done" must be absent from the sprite. If both timelines shared one hash, these checks could not all hold.

I assume the sprite record keeps its hash address at offset 0x10, as the movie record does; the two records probably share their timeline layout. The hash and the two labels that get converted are asserted non-null first, so a missing one fails the test instead of crashing it. After unrelocation the sprite's word must be zero, like the movie's, and the comment about the frame numbers now has to speak of more than one hash.

@@ -181,7 +181,10 @@
     Movie description;
     Character sound;
     sound.type = 6;
-    description.characters = {sound, sound};
+    Character sprite;
+    sprite.type = 5;
+    sprite.frames = {{Label("intro")}, {Label("loop")}, {Label("loop")}};
+    description.characters = {sound, sound, sprite};
     description.exports = {{"first", 1}, {"other", 2}, {"second", 1}};
     description.frames = {{Label("loop")}, {Label("loop")}, {Label("done")}};
     Loaded movie(description);
@@ -193,9 +196,20 @@
     JotNativeHash* hash = static_cast<JotNativeHash*>(FromAddr32(movie.Word(movie.files.at.movieRecord + 0x10)));
     EXPECT_EQ(hash->Lookup(JotNativeString("loop"))->toInteger(), 1);
     EXPECT_EQ(hash->Lookup(JotNativeString("done"))->toInteger(), 2);
+    // The sprite's labels are in a hash of its own, where "loop" names another frame.
+    const u32 spriteLabels = movie.files.at.characters[3] + 0x10;
+    JotNativeHash* spriteHash = static_cast<JotNativeHash*>(FromAddr32(movie.Word(spriteLabels)));
+    ASSERT_NE(spriteHash, nullptr);
+    ASSERT_NE(spriteHash->Lookup(JotNativeString("intro")), nullptr);
+    ASSERT_NE(spriteHash->Lookup(JotNativeString("loop")), nullptr);
+    EXPECT_EQ(spriteHash->Lookup(JotNativeString("intro"))->toInteger(), 0);
+    EXPECT_EQ(spriteHash->Lookup(JotNativeString("loop"))->toInteger(), 2);
+    EXPECT_EQ(spriteHash->Lookup(JotNativeString("done")), nullptr);
+    EXPECT_EQ(hash->Lookup(JotNativeString("intro")), nullptr);
     movie.Unrelocate();
     EXPECT_EQ(movie.Word(movie.files.at.movieRecord + 0x10), 0u);
-    // The frame numbers went with the hash.
+    EXPECT_EQ(movie.Word(spriteLabels), 0u);
+    // The frame numbers went with the hashes.
     gJotTempList->Flush();
     JotPrimitive::FlushFreeLists();
     EXPECT_EQ(gJotGeneralPool->LiveBlocks(), blocks);
